After a language switch the tabs of open modules can carry wrong texts. A tab goes blank in a language other than Czech when its record has no English caption. A tab's hint is built before the modules learn of the new language and before a Czech caption returns from the menu, so it can keep the old caption. A frame without a description also gets a hint that starts with an empty line. After a switch, each open module's tab should have a readable caption where its record holds one, and a hint that matches the frame's present texts, without empty lines.

The tabs get their texts in `cmdAppSetLng`, and the work is spread over two loops over `ListLMB`. The first loop sets the caption from the record and the hint from the frame. Then `mtLngChange` goes out to the frames and `ReCreateMenu` runs. After that, a second loop, which runs for Czech only, gives some records the caption of the menu. Each of the three faults comes from what these two loops do, or from the order in which they do it.

The blank caption comes from the expression that picks between `R->Caption` and `R->CaptionIniEn`. For any code other than "cs" it takes `CaptionIniEn` without asking whether that text exists. The Czech loop does test `R->CaptionIniEn.isEmpty()`, so the code itself allows for a record without an English caption. Take a record with `Caption` "Objednávky" and an empty `CaptionIniEn`, and switch to "en". Today the tab receives an empty string; with the fallback it receives "Objednávky". A Czech word on an English tab is not ideal, but the user can still tell which module it is.

The stale hint is a matter of order. The first loop builds the hint from `Description()` and `Caption()` of the frame, and only later does the frame receive `mtLngChange`. A frame that changes its description or caption in answer to that message probably does so through its own setters. This function does not look at the result again, so unless some other code refreshes the hint, it describes the frame as it was before the message.

The Czech loop makes the same fault certain for one group of records. When `Caption` equals `CaptionIniEn` and the menu has a caption, the loop changes the frame's caption, the record and the tab's caption, but it does not touch the hint. Suppose the record's `Caption` and `CaptionIniEn` are both "Orders", the frame's caption is "Orders", its description is "List of orders", and the menu says "Objednávky". Today, after a switch to "cs", the tab reads "Objednávky" while the hint built by this function is "List of orders", a line break, and "Orders". With the hint built last, the second line is "Objednávky", provided the frame keeps its description.

The third fault is in how the hint is put together. The caption is appended after "\r\n" whenever the description differs from it, and an empty description differs from any caption that has text. So an empty description with the caption "Objednávky" gives a hint that begins with a line break. The opposite case, a description with an empty caption, ends in a line break. The new rule is that an empty text takes no line: these two cases give just the caption and just the description. Two equal texts still give one line, and two different non-empty texts still give the same two lines as now.

The cure for the order is to build each hint once, after everything that can change the frame's texts. I therefore take the hint out of the first loop and let the second loop run for every language. In it, the Czech caption is restored first where that applies, and the hint is set afterwards. The caption stays in the first loop on purpose. A module may name its own tab while it handles `mtLngChange`, and setting the caption again afterwards could overwrite that name.

I considered setting the hint again only inside the branch that restores the Czech caption. That would be a smaller change, but it would leave the hint stale for a frame that changes its texts on `mtLngChange`, in any language. I also considered moving the message round before the first loop. That would send the message before the module translators have loaded the new language, and the frames probably rely on those translations when they answer. Building the hint last needs neither compromise.

The logic is easier to check when each decision has a name, so I put the rules into small functions in the anonymous namespace. One answers whether a record is fully open, one picks the caption, one composes the hint, one recognises a record that knows only its English caption, and one carries the menu's caption over. The lookup through `GetMenuFrameRec` and the walk over `ListLMB` stay in the member function, because I do not want the free functions to depend on the window's state.

The check for an open record is a null test followed by a comparison with `cRecordOK`. It is written out in both loops of the switch, in `SendCustomMessageForAllMod`, and in the loop of `cmdAppTranslatorListen` that passes on the scan setting. Since the second loop now decides for every language which tabs get a hint, it should agree with the message round about which modules are open. I use the one function in all four places. The additional conditions on `Frame`, `Tabc` and `Lng` stay at their loops, because they differ from loop to loop, and the selection of records is the same as before.

Inside the restoring step, one order must be kept. The frame's caption is compared with the old `R.Caption` before the record changes; otherwise the comparison would be made against the Czech text and the frame would keep its English caption. A frame that shows a text of its own still fails that comparison and is left alone. The record, its `CaptionIni` and the tab still take the menu's caption, as they do now.

The old Czech loop uses `continue` when the menu has no record or an empty caption. In the combined loop that exit would also skip the hint, so the menu test has to become a condition around the restoring step alone. The same holds for a record that is not limited to English: it skips the restoring step but still gets its hint. A record without a tab is passed over completely, and a tab without a frame keeps the hint it has, since there is nothing to build a new one from.

There are two small consequences. During the message round the hint is still the previous one, which the user would hardly notice, because the final hint follows within the same call. The second `CoolTabsDoc->Invalidate()` now runs for all languages rather than for Czech alone, which costs one more repaint request per switch. I keep the first one as well, since the captions change there and the message round may take some time.

Callers are not affected in how they use the function. The command dispatcher and the start-up code call `cmdAppSetLng` with a code and a sender and get nothing back, and that stays so. A record with an English caption still shows it in any language other than Czech, and in Czech the first loop still shows `Caption`. The only differences a user can see are the fallback caption, the timing of the hint and the missing empty lines.

Tests should pin down the tab's texts after a switch. One case has an empty `CaptionIniEn` and expects `Caption` on the tab in "en". One goes back to "cs" with a record whose two captions are equal, and expects the menu's caption in the second line of the hint. One lets a frame change its description on `mtLngChange` and expects the new description in the hint. Two more use an empty description and an empty caption and expect no line break. It is also worth checking that a frame whose caption differs from its record keeps that caption.

@@ -32,6 +32,53 @@
     }
 }
 
+// A record counts as open only when it is marked cRecordOK; whether it has a frame, a tab or a
+// translator is asked separately by whoever needs one.
+bool RecIsOpen(const TRecLMB *R)
+{
+    return R && R->RecordOK == cRecordOK;
+}
+
+// The caption of a module's tab: the record's own in Czech, the English one in any other language.
+// A record without an English caption shows its own there too, so that the tab is not blank.
+QString TabCaptionOf(const TRecLMB &R, bool Czech)
+{
+    if (Czech || R.CaptionIniEn.isEmpty())
+        return R.Caption;
+    return R.CaptionIniEn;
+}
+
+// The hint of a module's tab: the frame's description, with the caption on a second line when the
+// two differ. An empty text takes no line, and equal texts give one.
+QString TabHintOf(const TZpFrame &Frame)
+{
+    const QString Description = Frame.Description();
+    const QString Caption = Frame.Caption();
+    if (Description.isEmpty() || Description == Caption)
+        return Caption;
+    if (Caption.isEmpty())
+        return Description;
+    return Description + QStringLiteral("\r\n") + Caption;
+}
+
+// Equal Caption and CaptionIniEn mark a record that knows only the English text. A module that has
+// renamed itself differs here and keeps its name.
+bool KnowsOnlyEnglishCaption(const TRecLMB &R)
+{
+    return !R.CaptionIniEn.isEmpty() && R.Caption == R.CaptionIniEn;
+}
+
+// Gives the record, its tab and its frame the caption of the menu. The record must have a tab.
+void TakeMenuCaption(TRecLMB &R, const QString &MenuCaption)
+{
+    // The frame is compared with the old record caption, so this must come before the record is
+    // changed. A frame that shows a text of its own is left alone.
+    if (R.Frame && R.Frame->Caption() == R.Caption)
+        R.Frame->SetCaption(MenuCaption);
+    R.Caption = R.CaptionIni = MenuCaption;
+    R.Tabc->SetCaption(R.Caption);
+}
+
 } // namespace
 
 void TFormMainZephro::SendCustomMessageForAllMod(std::int32_t Id, const QString &Params)
@@ -39,7 +86,7 @@
     // Records not marked cRecordOK or without a frame are passed over, so a module that is not
     // fully open gets no message.
     for (TRecLMB *R : ListModule)
-        if (R && R->RecordOK == cRecordOK && R->Frame)
+        if (RecIsOpen(R) && R->Frame)
             R->Frame->SendMessage(Id, Params);
 }
 
@@ -75,9 +122,11 @@
         }
     }
 
+    // The tabs get their captions here and their hints only in the second loop below.
+    const bool Czech = Params == u"cs";
     for (const auto &Owned : ListLMB) {
         TRecLMB *R = Owned.get();
-        if (!R || R->RecordOK != cRecordOK)
+        if (!RecIsOpen(R))
             continue;
         // A module's own translator works only when its language differs, but the tab below is
         // renamed in either case, as its caption comes from the record.
@@ -87,46 +136,34 @@
             if (R->Frame)
                 Tolerant([R] { R->Lng->PrelozWinControl(R->Frame, QString(), QString(), trmAuto); });
         }
-        if (R->Tabc) {
-            R->Tabc->SetCaption(Params == u"cs" ? R->Caption : R->CaptionIniEn);
-            if (R->Frame) {
-                // The hint is the frame's description, with the caption on a second line only when
-                // the two differ; equal texts give one line.
-                QString Hint = R->Frame->Description();
-                if (R->Frame->Description() != R->Frame->Caption())
-                    Hint += QStringLiteral("\r\n") + R->Frame->Caption();
-                R->Tabc->SetHint(Hint);
-            }
-        }
+        // The caption is set before the frames hear of the change, so that a module which names
+        // its tab in answer to the message has the last word.
+        if (R->Tabc)
+            R->Tabc->SetCaption(TabCaptionOf(*R, Czech));
     }
     CoolTabsDoc->Invalidate();
 
     // One guard covers the whole round: an exception from a frame ends the sending there, and the
-    // menu is still rebuilt. The rebuild comes before the loop below, which takes captions from
-    // the menu.
+    // menu is still rebuilt. Both come before the loop below: it takes captions from the menu, and
+    // it builds the hints from texts that a frame may change when it gets the message.
     Tolerant([this, &Params] { SendCustomMessageForAllMod(mtLngChange, Params); });
     ReCreateMenu();
-    // A module opened in English took its caption from the English menu, so its record holds no
-    // Czech one: back in Czech it takes the menu's caption again, unless it has named itself.
-    if (Params == u"cs") {
-        for (const auto &Owned : ListLMB) {
-            TRecLMB *R = Owned.get();
-            // Equal Caption and CaptionIniEn mark a record that knows only the English text. A
-            // module that has renamed itself differs here and keeps its name.
-            if (!R || R->RecordOK != cRecordOK || !R->Tabc || R->CaptionIniEn.isEmpty() || R->Caption != R->CaptionIniEn)
-                continue;
+    for (const auto &Owned : ListLMB) {
+        TRecLMB *R = Owned.get();
+        if (!RecIsOpen(R) || !R->Tabc)
+            continue;
+        // A module opened in English took its caption from the English menu, so its record holds no
+        // Czech one: back in Czech it takes the menu's caption again, unless it has named itself.
+        if (Czech && KnowsOnlyEnglishCaption(*R)) {
             const TRecTMI *Menu = GetMenuFrameRec(ChangeFileExt(R->Lib, QString()));
-            if (!Menu || Menu->Caption.isEmpty())
-                continue;
-            // The frame is compared with the old record caption, so this must come before the
-            // record is changed. A frame that shows a text of its own is left alone.
-            if (R->Frame && R->Frame->Caption() == R->Caption)
-                R->Frame->SetCaption(Menu->Caption);
-            R->Caption = R->CaptionIni = Menu->Caption;
-            R->Tabc->SetCaption(R->Caption);
-        }
-        CoolTabsDoc->Invalidate();
-    }
+            if (Menu && !Menu->Caption.isEmpty())
+                TakeMenuCaption(*R, Menu->Caption);
+        }
+        // The hint comes last, when the frame's caption and description are final.
+        if (R->Frame)
+            R->Tabc->SetHint(TabHintOf(*R->Frame));
+    }
+    CoolTabsDoc->Invalidate();
     // These texts are stored ready translated, so they are fetched again at each switch, after the
     // translator has changed, and before the state button is refreshed.
     txtNeZamknuti = TrA(QStringLiteral("vyp."));
@@ -188,7 +225,7 @@
     // the main one.
     for (const auto &Owned : ListLMB) {
         TRecLMB *R = Owned.get();
-        if (!R || R->RecordOK != cRecordOK || !R->Lng)
+        if (!RecIsOpen(R) || !R->Lng)
             continue;
         R->Lng->SetNoveDoDB(TranslateListen);
         if (TranslateListen)
